The tests for the two recording choices on the settings page leave gaps. They check stored values by raw preference key only, although RecordingSettings has its own readers and writers for both choices. The resolution pop-up is driven by a signal emitted by hand, and no test checks that changing one choice, clearing the cache or reopening the preferences leaves the choices alone.

A teacher whose resolution silently resets records at the wrong quality. Please cover keyboard use, agreement between page, model and stored preferences, independence of the two choices, and their survival of a cache clearing and a reopened store.

The present checks look at the recording choices through a narrow opening. After a choice from the pop-up, the test reads PrefKeys::chosenDefinition with integerForKey, and after a click on the check box it reads PrefKeys::forced_HardwareEncoder with boolForKey. Each loop looks at its own key and ignores the other one. RecordingSettings also declares chosenDefinition, setChosenDefinition, hardwareEncoderForced and setHardwareEncoderForced, and none of them is exercised. Its header says that the recording launcher reads these user defaults, so a disagreement between model and key would show up in a recording, not on the settings page.

The cause is mostly that each assertion is written out where it is needed, for the one value that the loop is about. I want a single question that any test can ask: what do both choices hold now, by key and through the model? That becomes expectStored in the fixture, which takes the expected definition and the expected flag and makes four comparisons. The key comparisons stay, because the keys are what saved data rests on, and a model that wrote and read a wrong key consistently would pass if I asked the model alone.

Take 480p chosen on a fresh page. The present lines compare the stored integer with 480 and stop there. If the handler also switched the hardware encoder on by mistake, nothing in that loop would notice, because no round of it looks at the box. With the new lines the same step expects 480 from the key, 480 from the model, false from the key and false from the model, so the stray write fails at the item that caused it. SCOPED_TRACE keeps the item's name in the failure message, as the streamed c.item does today.

The check box loop follows the definition loop in the same test, so the stored definition there is whatever the last choice left, which is 720. Expecting 720 together with each state of the box is therefore stricter than reading the flag alone. The existing check that the flag's value is valid stays where it is. It answers a different question, namely whether false was written or the key is simply absent, and boolForKey cannot tell those two apart.

Choosing an item from code needs two steps, setCurrentIndex and an emitted activated(), because QComboBox keeps that signal for a user's choice. Several tests now need this, so I move it into a fixture helper together with its explanation. The helper also asserts that findText found the title. Without that, a misspelt title would select index -1 and the test would report a confusing stored value instead of the real mistake.

An emitted signal still proves only that the page listens to it. It does not prove that a real interaction gets that far. Opening the popup list and clicking in it would be the most literal way, but the list is a separate window, and tests that depend on one tend to be fragile. Arrow keys on the closed combo box go through QComboBox's own key handling, which moves the index and emits activated() itself. That gives a genuine user action without a second window.

On a fresh page the pop-up stands on 720p. One press of Key_Down should show 600p and store 600, and the next ones give 480 and 360. A further press at the end of the list has nowhere to go, so I expect 360p to stay both shown and stored. Key_Space on the check box then toggles it on and off again, with the definition remaining 360 throughout. I show the page for this test so that the widgets are in the state in which a teacher would use them.

The opposite direction matters as well. If a value is written through setChosenDefinition and setHardwareEncoderForced, a page built afterwards must show it. I run each of the four definitions with both states of the flag, which makes eight combinations and costs only the construction of a widget each time. This catches a page that reads from a different place than the model writes to, which a test going only from page to preferences could miss.

Independence deserves a test of its own, on one page that lives through the whole sequence. It chooses 480p, switches the box on, chooses 360p, then chooses the prompt, and finally switches the box off. The prompt is the interesting step: it stands for the default definition, so 720 must be stored, while the hardware encoder has to remain true. I do not assert what the pop-up shows directly after the prompt is chosen on the same page, because that is a presentation detail I would first have to check in the page's code.

Persistence is so far shown by building another page in the same process, which proves that the page reads the store but says nothing about the store being opened anew. Preferences offers reopenForTesting, and its header states that every write is synchronised at once. Choosing 600p with the box on, reopening and then expecting 600 and true is a fair approximation of the next start of the program. It is not a full restart, since QSettings may share cached data within one process, but it does cover the reopening path.

The cache row sits on the same page, and its purpose is to delete things, so losing the recording choices there is a plausible regression. I set 480 and true before the clicks, because a fresh install's values would look the same after an accidental wipe. The test with the counting cleaner checks them after each click. The test with the program's own cleaner checks them once at its end, after the cleared profile is gone. That second check is the stronger one, as it runs the clearing that users actually get.

For the fresh state I compare the pop-up's items with definitionTitles() in addition to the literal list. I also expect the forced flag to read false. I avoid fixing the number that chosenDefinition() returns when nothing is stored. The header documents that titleForDefinition gives 720p for 0, and a stored 720 gives the same title, so passing the reader's result through titleForDefinition and expecting 720p states what matters without depending on that detail.

In the model test, only 0 and 360 are currently turned into titles, so a mistake in 600 or 480 would pass in that direction. I replace the single 360 check with a loop over all four choices, which still includes 360, and build the expected list of titles from the prompt and the same table. The check for 0 stays above it. The table, kChoices, is kept in pop-up order, so the keyboard test can walk down it and the list comparison can use it too.

Nothing in the program itself has to change, since these tests describe behaviour that the headers and the existing checks already promise. The fixture clears the preferences before and after each test, so the values set up here should not leak into a neighbour. The one new include is iterator, for std::size over the table. The literal list in the fresh install test stays on purpose, because an expectation taken solely from the model would follow the model into an error.

@@ -15,8 +15,17 @@
 #include <QTest>
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The definitions a teacher can choose, in the order they have in the pop-up after its prompt.
+struct Choice
+{
+    const char *title;
+    qint64 stored;
+};
+constexpr Choice kChoices[] = {{"720p", 720}, {"600p", 600}, {"480p", 480}, {"360p", 360}};
 
 // Swaps the web data cleaner for a counter, so that most tests click the cache row without
 // touching a browser profile.
@@ -42,6 +51,26 @@
         DJTipHUD::setMillisecondsPerSecond(1000);
         Preferences::shared().clearForTesting();
     }
+    // Chooses an item of the page's pop-up by its title.
+    static void choose(SettingSplitVc &page, const QString &title)
+    {
+        QComboBox *pop = page.definitionPopUp();
+        const int index = pop->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        pop->setCurrentIndex(index);
+        // Setting the index from code does not emit activated(), which QComboBox keeps for a
+        // user's choice, so the test emits it by hand.
+        emit pop->activated(index);
+    }
+    // Expects both choices in the store, by their keys and through the model's readers. Always
+    // both, so that a change of one that touches the other is noticed.
+    static void expectStored(qint64 definition, bool forced)
+    {
+        EXPECT_EQ(Preferences::shared().integerForKey(PrefKeys::chosenDefinition), definition);
+        EXPECT_EQ(RecordingSettings::chosenDefinition(), definition);
+        EXPECT_EQ(Preferences::shared().boolForKey(PrefKeys::forced_HardwareEncoder), forced);
+        EXPECT_EQ(RecordingSettings::hardwareEncoderForced(), forced);
+    }
     int cleanings = 0;
 };
 
@@ -57,6 +86,11 @@
     // current one.
     EXPECT_EQ(
         items, (QStringList {QStringLiteral("请选择录屏分辨率"), "720p", "600p", "480p", "360p"}));
+    EXPECT_EQ(items, RecordingSettings::definitionTitles());
+    // The model's readers agree with what the page shows.
+    EXPECT_FALSE(RecordingSettings::hardwareEncoderForced());
+    EXPECT_EQ(RecordingSettings::titleForDefinition(RecordingSettings::chosenDefinition()),
+        QStringLiteral("720p"));
 }
 
 // Checks the layout by geometry, which is why the page gets a size and is shown first. The row's
@@ -100,14 +134,11 @@
     for (const auto &c : cases) {
         {
             SettingSplitVc page;
-            QComboBox *pop = page.definitionPopUp();
-            pop->setCurrentIndex(pop->findText(QString::fromUtf8(c.item)));
-            // Setting the index from code does not emit activated(), which QComboBox keeps for a
-            // user's choice, so the test emits it by hand.
-            emit pop->activated(pop->currentIndex());
+            choose(page, QString::fromUtf8(c.item));
         }
-        EXPECT_EQ(Preferences::shared().integerForKey(PrefKeys::chosenDefinition), c.stored)
-            << c.item;
+        SCOPED_TRACE(c.item);
+        // Nobody has clicked the check box yet, so it must still read as off.
+        expectStored(c.stored, false);
         // The first page is already destroyed by the end of its block, so what this one shows can
         // come only from the stored value.
         SettingSplitVc rebuilt;
@@ -124,7 +155,8 @@
             if (page.hardwareEncoderBox()->isChecked() != on)
                 QTest::mouseClick(page.hardwareEncoderBox(), Qt::LeftButton);
         }
-        EXPECT_EQ(Preferences::shared().boolForKey(PrefKeys::forced_HardwareEncoder), on);
+        // The last definition chosen above was 720p.
+        expectStored(720, on);
         // A switched-off box must be stored as false. The line above could not tell that from a
         // key that was never written.
         EXPECT_TRUE(Preferences::shared().value(PrefKeys::forced_HardwareEncoder).isValid());
@@ -133,8 +165,85 @@
     }
 }
 
+// Keys go through the controls' own handling, so here QComboBox emits activated() itself.
+TEST_F(RecordingSettingsTest, TheKeyboardStoresTheChoicesToo)
+{
+    SettingSplitVc page;
+    page.resize(770, 640);
+    page.show();
+    QComboBox *pop = page.definitionPopUp();
+    // A fresh page stands on the first choice, so the first key press reaches the second.
+    for (size_t i = 1; i < std::size(kChoices); ++i) {
+        SCOPED_TRACE(kChoices[i].title);
+        QTest::keyClick(pop, Qt::Key_Down);
+        EXPECT_EQ(pop->currentText(), QString::fromUtf8(kChoices[i].title));
+        expectStored(kChoices[i].stored, false);
+    }
+    // There is nothing below the last choice.
+    QTest::keyClick(pop, Qt::Key_Down);
+    EXPECT_EQ(pop->currentText(), QStringLiteral("360p"));
+    expectStored(360, false);
+
+    for (bool on : {true, false}) {
+        QTest::keyClick(page.hardwareEncoderBox(), Qt::Key_Space);
+        EXPECT_EQ(page.hardwareEncoderBox()->isChecked(), on);
+        expectStored(360, on);
+    }
+}
+
+TEST_F(RecordingSettingsTest, ThePageShowsWhatTheModelStored)
+{
+    for (const Choice &choice : kChoices) {
+        SCOPED_TRACE(choice.title);
+        for (bool forced : {true, false}) {
+            RecordingSettings::setChosenDefinition(int(choice.stored));
+            RecordingSettings::setHardwareEncoderForced(forced);
+            expectStored(choice.stored, forced);
+            SettingSplitVc page;
+            EXPECT_EQ(page.definitionPopUp()->currentText(), QString::fromUtf8(choice.title));
+            EXPECT_EQ(page.hardwareEncoderBox()->isChecked(), forced);
+        }
+    }
+}
+
+TEST_F(RecordingSettingsTest, ChangingOneChoiceLeavesTheOtherAsItWas)
+{
+    SettingSplitVc page;
+    page.resize(770, 640);
+    choose(page, QStringLiteral("480p"));
+    expectStored(480, false);
+    QTest::mouseClick(page.hardwareEncoderBox(), Qt::LeftButton);
+    expectStored(480, true);
+    choose(page, QStringLiteral("360p"));
+    expectStored(360, true);
+    // The prompt stands for the default definition, not for the defaults of the whole row.
+    choose(page, RecordingSettings::definitionPrompt);
+    expectStored(720, true);
+    QTest::mouseClick(page.hardwareEncoderBox(), Qt::LeftButton);
+    expectStored(720, false);
+}
+
+TEST_F(RecordingSettingsTest, TheChoicesAreThereWhenTheStoreIsOpenedAgain)
+{
+    {
+        SettingSplitVc page;
+        page.resize(770, 640);
+        choose(page, QStringLiteral("600p"));
+        QTest::mouseClick(page.hardwareEncoderBox(), Qt::LeftButton);
+    }
+    // Opens the preferences anew, as the next start of the program does.
+    Preferences::shared().reopenForTesting();
+    expectStored(600, true);
+    SettingSplitVc rebuilt;
+    EXPECT_EQ(rebuilt.definitionPopUp()->currentText(), QStringLiteral("600p"));
+    EXPECT_TRUE(rebuilt.hardwareEncoderBox()->isChecked());
+}
+
 TEST_F(RecordingSettingsTest, EachCacheClickClearsAndTellsTheTeacher)
 {
+    // Neither value is a fresh install's, so a clearing that took them along would show.
+    RecordingSettings::setChosenDefinition(480);
+    RecordingSettings::setHardwareEncoderForced(true);
     SettingSplitVc page;
     page.resize(770, 640);
     page.show();
@@ -147,6 +256,7 @@
         EXPECT_EQ(DJTipHUD::instance()->label()->text(), QStringLiteral("已清除缓存！"));
         // The tip belongs to this page, not to some other window.
         EXPECT_EQ(DJTipHUD::instance()->parentWidget(), &page);
+        expectStored(480, true);
     }
 }
 
@@ -182,6 +292,9 @@
 {
     // An empty cleaner brings back the real one, so this test clears actual browser storage.
     SettingSplitVc::setWebDataCleaner({}); // the program's own
+    // The recording choices are no web data; they are looked at again at the end.
+    RecordingSettings::setChosenDefinition(480);
+    RecordingSettings::setHardwareEncoderForced(true);
     SettingSplitVc page;
     {
         StoringPage first;
@@ -214,6 +327,8 @@
     EXPECT_TRUE(cleared);
     second.reset();
     EXPECT_TRUE(waitUntil([&] { return cleared.isNull(); }));
+    // Both real clearings are over, and the recording choices are still there.
+    expectStored(480, true);
 }
 
 TEST(RecordingSettingsModel, TitlesAndStoredValues)
@@ -230,7 +345,14 @@
         EXPECT_EQ(RecordingSettings::definitionForTitle(t.title), t.value) << t.title.toStdString();
     // Zero matches no choice, so the title falls back to 720p in this direction too.
     EXPECT_EQ(RecordingSettings::titleForDefinition(0), QStringLiteral("720p"));
-    EXPECT_EQ(RecordingSettings::titleForDefinition(360), QStringLiteral("360p"));
+    // Each stored choice has its own title, and the list offers just these after the prompt.
+    QStringList expected {RecordingSettings::definitionPrompt};
+    for (const Choice &choice : kChoices) {
+        const QString title = QString::fromUtf8(choice.title);
+        EXPECT_EQ(RecordingSettings::titleForDefinition(choice.stored), title);
+        expected.append(title);
+    }
+    EXPECT_EQ(RecordingSettings::definitionTitles(), expected);
 }
 
 } // namespace
